The Owned tests look at one player or one team at a time. A point credited to the wrong team, or an ownership change on an uninvolved player, can slip through, and the freeing checks never confirm that there was a slave to free. We want the kill, freeing and point-period cases to state who owns whom across the match and what each team has scored. We also want coverage for team-mates who each own a slave, for a slave who changes hands within a point period, and for a freed slave no longer earning.

The rules of Owned are relations between players: a kill moves one player to a new owner and a death releases whoever the dead player owned. The present checks read single cells of that relation. After player 0 kills players 2 and 3, the first test compares P(2).ownerID with P(0).globalID and reads the tag of player 3, but it says nothing about players 0 and 1. If the hook also marked the killer's team-mate as owned, that part of the test would still pass.

The freeing test has a sharper weakness. Player 2 kills player 1, player 2 then dies by the map, and the check is that P(1).ownerID is -1. A CPlayer starts with ownerID -1, so the check also holds if the kill never gave player 2 a slave. The first half has the same gap: players 2 and 3 are expected to be -1 after player 0 dies, without a check just before that they were his.

Scores have the same one-cell problem. The point-period test reads score[0]->points at 0, 2 and 160, and the second-killer test reads teams 0 and 2 but skips team 1. A think that credited the slave's team as well as the owner's would leave score[0] correct in the first test, because the slaves there belong to teams 1 and 2.

What I want is a way to state the whole situation in one expectation. The fixture gets Owners(), which collects ownerID over the listed players, and Points(), which collects the points of the teams in the match. Both return a std::vector of int16_t, for which I add a short alias, Values, so that the expected rows stay readable. The <vector> include goes in because the file now uses the type directly.

The more obvious alternative is to add further single-cell checks next to the present ones. With four players and three teams that means up to seven lines per step, and the reader has to reassemble the picture from them. A row such as {3, -1, -1, -1} says at once that player 3 owns player 0 and everybody else is free. When a comparison fails, GoogleTest prints both vectors, so the stray value and its position are in the message.

I also consider a helper that takes the expected row and does the comparison inside. A failure would then be reported at the helper's line unless each call were wrapped in a trace. Returning the values and leaving EXPECT_EQ in the test keeps the failing line where the reader needs it, and it lets the existing messages such as "the ownership stays" stay attached. The one cost is a pair of parentheses around each expected row, because the commas in the braces would otherwise split the macro's arguments.

The numbers in an ownership row are list positions, while ownerID holds a globalID. The match setup gives each player a globalID equal to his place in the list, so the 0 in {-1, -1, 0, 0} is the same value as P(0).globalID. The replaced comparisons therefore ask for at least what they asked before. The score rows have three entries because the fixture's teams are 0, 0, 1 and 2, and the setup derives score_cnt from the highest team index.

Take the map death as a worked example, and suppose a broken hook ignored player 2's kill of player 1. Under the present lines P(1).ownerID is -1 from the start, the map death changes nothing, and the expectation of -1 passes. Under the new lines the row right after the kill must be {3, 2, -1, -1}, so the broken hook yields {3, -1, -1, -1} and fails there. With a correct hook the row becomes {3, -1, -1, -1} only after the map death, which is the transition the test is meant to prove.

For the scores, suppose think paid the slave's team as well as the owner's. In the first test, after the 20th think, score[0]->points is 2 and the present check passes, although teams 1 and 2 would hold 1 point each. The new check compares Points() with {2, 0, 0}, receives {2, 1, 1} and fails.

Some behaviour has no case of its own in these regions, so I add two tests. In the first, player 0 owns player 2 and player 1 owns player 3, and one period gives their common team 2 points. Player 3 then kills player 0. Only player 0's slave may go free, so the row is {3, -1, -1, 1}, and player 3 is both a slave and an owner. The next period gives one point to team 0 for player 3 and one to team 2 for player 0, which makes {3, 0, 1}.

The second new test is about timing. Player 0 holds player 2 for 19 thinks, then player 3 takes him, and the 20th think closes the period. The point belongs to the owner at that moment, so the score is {0, 0, 1} and team 0 gets nothing for its 19 frames. This also pins that a kill does not restart the period, which agrees with counter being described as the frames since the last point period.

The same test goes on to a map death of player 3. His slave is free and every entry of the ownership row is -1. A further full period must leave the scores at {0, 0, 1}. The freeing test looks at ownerID only, so this ties the release to its effect on the score: a freed slave earns nothing more.

I keep the expectations to what the mode's stated rules and the existing cases already imply. I do not check the ownership row after a match has been won, because whether the removal of the losers touches ownerID is a separate matter that these rules do not settle. The case that kills one's own slave therefore gets its full rows at 195 points, before the winning kill, and its later checks stand as they are.

One comment needs mending on the way. The note beside player 2's map death says that he stays owned, but at that point he is free, since the death of player 0 released him. The player who stays owned there is player 0, held by player 3, and the comment should say so. The later step, where player 3 takes player 2 and the map then kills him, is the one that shows a slave staying owned through his own death, and its row {3, -1, 3, -1} now shows that player 0 remains a slave as well.

@@ -2,6 +2,7 @@
 // taking the slave, point periods, the own-slave bonus and the win.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/global.h"
 #include "match/match_testkit.h"
@@ -31,6 +32,25 @@
             mode.think();
     }
 
+    using Values = std::vector<int16_t>;
+    // The ownerID of every listed player in list order, -1 for a free one. A player's globalID is
+    // his place in the list, so {-1, -1, 0, 0} reads: player 0 owns players 2 and 3.
+    Values Owners() const
+    {
+        Values owners;
+        for (int i = 0; i < list_players_cnt; i++)
+            owners.push_back(list_players[i]->ownerID);
+        return owners;
+    }
+    // The points of every team of the match in team order: players 0 and 1, player 2, player 3.
+    Values Points() const
+    {
+        Values points;
+        for (int t = 0; t < score_cnt; t++)
+            points.push_back(score[t]->points);
+        return points;
+    }
+
     CGM_Owned mode;
     // Players 0 and 1 are team-mates; 2 and 3 play alone.
     matchtest::MatchSetup match{{0, 0, 1, 2}, &mode};
@@ -46,15 +66,15 @@
     P(0).colorID = 3;
     EXPECT_EQ(mode.playerkilledplayer(P(0), P(2)), 0);
     EXPECT_EQ(mode.playerkilledplayer(P(0), P(3)), 0);
-    EXPECT_EQ(P(2).ownerID, P(0).globalID);
+    EXPECT_EQ(Owners(), (Values{-1, -1, 0, 0}));
     EXPECT_EQ(P(3).ownerTagX, 3 * 48);
-    EXPECT_EQ(score[0]->points, 0) << "owning earns nothing by itself";
+    EXPECT_EQ(Points(), (Values{0, 0, 0})) << "owning earns nothing by itself";
     Think(19);
-    EXPECT_EQ(score[0]->points, 0);
+    EXPECT_EQ(Points(), (Values{0, 0, 0}));
     Think(1);
-    EXPECT_EQ(score[0]->points, 2);
+    EXPECT_EQ(Points(), (Values{2, 0, 0}));
     Think(20 * 79);
-    EXPECT_EQ(score[0]->points, 160);
+    EXPECT_EQ(Points(), (Values{160, 0, 0}));
     EXPECT_TRUE(mode.warningPlayed);
     Think(20 * 20);
     EXPECT_TRUE(mode.gameOver);
@@ -82,20 +102,21 @@
     Start(200);
     mode.playerkilledplayer(P(0), P(2));
     mode.playerkilledplayer(P(0), P(3));
+    EXPECT_EQ(Owners(), (Values{-1, -1, 0, 0}));
     // Killing the owner frees both of his slaves and hands the owner to his killer.
     mode.playerkilledplayer(P(3), P(0));  // the owner killed: slaves free, he is owned now
-    EXPECT_EQ(P(2).ownerID, -1);
-    EXPECT_EQ(P(3).ownerID, -1);
-    EXPECT_EQ(P(0).ownerID, P(3).globalID);
+    EXPECT_EQ(Owners(), (Values{3, -1, -1, -1}));
 
     mode.playerkilledplayer(P(2), P(1));
-    mode.playerkilledself(P(2));  // by the map: freed too, and he stays owned
-    EXPECT_EQ(P(1).ownerID, -1);
+    EXPECT_EQ(Owners(), (Values{3, 2, -1, -1}));
+    mode.playerkilledself(P(2));  // by the map: his slave goes free, player 0 stays owned by 3
+    EXPECT_EQ(Owners(), (Values{3, -1, -1, -1}));
     // Player 3 takes player 2. The map death that follows frees nothing of 2's and leaves 2 owned
     // by 3.
     mode.playerkilledplayer(P(3), P(2));
+    EXPECT_EQ(Owners(), (Values{3, -1, 3, -1}));
     mode.playerkilledself(P(2));
-    EXPECT_EQ(P(2).ownerID, P(3).globalID);
+    EXPECT_EQ(Owners(), (Values{3, -1, 3, -1}));
 }
 
 TEST_F(Owned, ASecondKillerTakesTheSlaveAndTeamMatesNeverOwn)
@@ -105,18 +126,16 @@
     // A second kill moves the slave to the new killer. So after one period team 0 has nothing and
     // team 2 has 1.
     mode.playerkilledplayer(P(3), P(2));
-    EXPECT_EQ(P(2).ownerID, P(3).globalID);
-    Think(20);
-    EXPECT_EQ(score[0]->points, 0);
-    EXPECT_EQ(score[2]->points, 1);
+    EXPECT_EQ(Owners(), (Values{-1, -1, 3, -1}));
+    Think(20);
+    EXPECT_EQ(Points(), (Values{0, 0, 1}));
 
     // Friendly fire: the victim's slaves go free, nobody owns him.
     mode.playerkilledplayer(P(1), P(3));
-    EXPECT_EQ(P(3).ownerID, P(1).globalID);
+    EXPECT_EQ(Owners(), (Values{-1, -1, -1, 1}));
     // The team-mate victim's slave, player 3, is freed, and no one takes ownership of player 1.
     mode.playerkilledplayer(P(0), P(1));
-    EXPECT_EQ(P(3).ownerID, -1);
-    EXPECT_EQ(P(1).ownerID, -1);
+    EXPECT_EQ(Owners(), (Values{-1, -1, -1, -1}));
 }
 
 // Killing one's own slave is worth 5. 190 becomes 195 and the ownership stays; 195 becomes 200,
@@ -127,14 +146,48 @@
     mode.playerkilledplayer(P(0), P(2));
     score[0]->points = 190;
     EXPECT_EQ(mode.playerkilledplayer(P(0), P(2)), 0) << "190 + 5 is short of the goal";
-    EXPECT_EQ(score[0]->points, 195);
-    EXPECT_EQ(P(2).ownerID, P(0).globalID) << "the ownership stays";
+    EXPECT_EQ(Points(), (Values{195, 0, 0}));
+    EXPECT_EQ(Owners(), (Values{-1, -1, 0, -1})) << "the ownership stays";
     EXPECT_EQ(mode.playerkilledplayer(P(0), P(2)), 1);
     EXPECT_EQ(score[0]->points, 200);
     EXPECT_EQ(P(2).state, player_removed);
     EXPECT_TRUE(mode.gameOver);
     EXPECT_EQ(mode.playerkilledplayer(P(0), P(1)), 0);
     EXPECT_EQ(score[0]->points, 200);
+}
+
+// Players 0 and 1 own one slave each, so their team earns 2 in the first period. Then player 3,
+// himself a slave of player 1, kills player 0: only player 0's slave goes free, and the second
+// period gives 1 to team 0 and 1 to team 2.
+TEST_F(Owned, TeamMatesEarnTogetherAndASlaveCanOwn)
+{
+    Start(200, 20);
+    mode.playerkilledplayer(P(0), P(2));
+    mode.playerkilledplayer(P(1), P(3));
+    EXPECT_EQ(Owners(), (Values{-1, -1, 0, 1}));
+    Think(20);
+    EXPECT_EQ(Points(), (Values{2, 0, 0}));
+    mode.playerkilledplayer(P(3), P(0));
+    EXPECT_EQ(Owners(), (Values{3, -1, -1, 1}));
+    Think(20);
+    EXPECT_EQ(Points(), (Values{3, 0, 1}));
+}
+
+// Player 0 owns the slave for 19 of the 20 thinks, but player 3 owns him when the period ends and
+// earns the point. After player 3's map death the slave is free and earns nothing more.
+TEST_F(Owned, TheOwnerAtTheEndOfThePeriodEarnsThePoint)
+{
+    Start(200, 20);
+    mode.playerkilledplayer(P(0), P(2));
+    Think(19);
+    mode.playerkilledplayer(P(3), P(2));
+    EXPECT_EQ(Points(), (Values{0, 0, 0}));
+    Think(1);
+    EXPECT_EQ(Points(), (Values{0, 0, 1}));
+    mode.playerkilledself(P(3));
+    EXPECT_EQ(Owners(), (Values{-1, -1, -1, -1}));
+    Think(20);
+    EXPECT_EQ(Points(), (Values{0, 0, 1})) << "a freed slave earns nothing";
 }
 
 // Each extra life is worth 10, so 3 gives 30. From 185, two lives would reach 205; the score is
